The terminal render tests repeat themselves. Four of them declare the same blank screen and render state, and every check on what a frame contains spells out its own comparison of a find result with npos. Whether such a check wants a sequence present or absent hangs on EXPECT_NE versus EXPECT_EQ, and a failure prints only positions, not the output that was searched. Set up the screen and state in one place, and make the content checks say what they mean and show the searched output, escape bytes readable, when they fail. Keep the test names and what each test checks.

Four of the TerminalRender tests open with the same two declarations, a plat::text_screen called s and a plat::render_state called state, and the frame tests then pass that pair to plat::render_frame again and again. The pair is not incidental. render_frame updates the state it gets, and that is why the second call in OnlyChangedCellsAreSentAndControlBytesShowAsGlyphs is expected to return an empty string. The tests depend on successive frames sharing one state, yet each of them has to arrange that for itself.

The second repetition is the content check. Nine expectations compare a find result with std::string::npos. Six use EXPECT_NE and mean that the text must be there, while three use EXPECT_EQ and mean that it must not. The sense is inverted at first reading, because "not equal" stands for "present". In AScreenOfOtherHeightIsDrawnWhole both forms sit side by side, for row 30 and row 31, so a slip between them would be easy to overlook.

The failure output is the practical cost. Suppose the frame after the two changed cells lacks the cursor move "\x1b[4;11H". Today find returns npos, and EXPECT_NE reports that two equal numbers should differ, each of them 18446744073709551615 where size_t has 64 bits. That says nothing about what render_frame sent instead, so the next step would be to add a print by hand. In the opposite case, a stray 'Z' in the 30-row frame is reported only as an offset into a string that nobody gets to see.

For the setup, a gtest fixture is the natural tool, because googletest constructs a new fixture object for every test. Each test therefore still starts with a default screen and a default render_state, exactly as the local declarations give it now. A small frame() member calls plat::render_frame(s, state), which also makes it hard to hand a different state to a later frame by accident. Keeping the member names s and state means that the lines that fill cells or set term_rows read as before.

The fixture has to be called TerminalRender, because TEST_F uses the class name as the suite name and the full test names should not change for anyone who filters on them. This has one consequence: googletest does not allow TEST and TEST_F to be mixed within a suite. ColoursMapPcNumbersToAnsiAndBlink must therefore use the fixture as well, although it needs neither a screen nor a state. It pays for constructing two arrays of 200 by 80 two-byte cells, about 64 KB together, which is negligible. Splitting it into a suite of its own would avoid that, but it would rename the test.

For the content checks I want a function that returns testing::AssertionResult, not a plain bool. With a bool, EXPECT_TRUE would read well but a failure would say only that the value was false, which is no better than the npos numbers. With contains(out, text) the result carries both strings, each passed through testing::PrintToString, which writes unprintable bytes as hex escapes. That matters here, because raw escape sequences in a failure message could clear the very terminal that displays it. The missing cursor move is then reported as the quoted diff, the words "does not contain", and "\x1B[4;11H".

The message has to be filled in for both outcomes. EXPECT_FALSE fails when the result is a success, so a helper that explains only the failure case would leave the three absence checks without any text. With the 'Z' example, EXPECT_FALSE(contains(out, "Z")) prints the frame followed by " contains " and "Z". The offset is no longer printed, but the frame itself is more useful. A full frame makes a long message, which I accept because it appears only when a check fails. The HasSubstr matcher from googlemock would do a similar job, but these tests include only gtest/gtest.h, and I would rather not depend on another library for one function.

The searches themselves keep their meaning. Looking for the character 'X' and looking for the one-character string "X" find the same thing, and the joined glyphs for 0x1B and 0x10 are already a std::string. Each frame() stands where a render_frame call stands now, so the order and number of calls per test are the same. In the 40-row test the first frame is still drawn and its result dropped, and the next one must still be empty.

I leave the expected escape sequences as literals. A helper that computes "\x1b[30;1H" from row 29 would save little, and it would repeat the one-based arithmetic that the tests are there to pin down. The render_cursor calls also stay direct. They are compared with a complete expected string, so a failure already shows both sides, and the function takes the state as const, so it has no sequence to protect.

No new test is needed, since the rendering code is untouched and every present expectation has a counterpart. What I want to check by hand is the failure text: inverting one presence check and one absence check temporarily should show a quoted frame in both cases. All five TerminalRender tests should also still be found under their present names.

@@ -13,7 +13,26 @@
 
 namespace {
 
-TEST(TerminalRender, ColoursMapPcNumbersToAnsiAndBlink) {
+// A blank screen and a terminal that has shown nothing yet, fresh for each test. The frames of
+// one test all go through the same state.
+class TerminalRender : public testing::Test {
+protected:
+    std::string frame() { return plat::render_frame(s, state); }
+
+    plat::text_screen s;
+    plat::render_state state;
+};
+
+// Whether out holds text. The message prints both with escape bytes spelled out, and is there for
+// either outcome, so that EXPECT_FALSE explains itself too.
+testing::AssertionResult contains(const std::string& out, const std::string& text) {
+    const bool found = out.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(out) << (found ? " contains " : " does not contain ")
+           << testing::PrintToString(text);
+}
+
+TEST_F(TerminalRender, ColoursMapPcNumbersToAnsiAndBlink) {
     // PC and ANSI number red and blue the other way round: 0x4E has background 4, which becomes
     // 41, and bright foreground 14, which becomes 93.
     EXPECT_EQ(plat::sgr_for_attribute(0x4E, false), "0;93;41");    // yellow on red
@@ -25,56 +44,47 @@
     EXPECT_EQ(plat::sgr_for_attribute(0x07, true), "0");
 }
 
-TEST(TerminalRender, OnlyChangedCellsAreSentAndControlBytesShowAsGlyphs) {
-    plat::text_screen s;
-    plat::render_state state;
-    std::string first = plat::render_frame(s, state);
-    EXPECT_NE(first.find("\x1b[2J"), std::string::npos);
-    EXPECT_TRUE(plat::render_frame(s, state).empty());
+TEST_F(TerminalRender, OnlyChangedCellsAreSentAndControlBytesShowAsGlyphs) {
+    EXPECT_TRUE(contains(frame(), "\x1b[2J"));
+    EXPECT_TRUE(frame().empty());
 
     s.cells[3][10] = {0x1B, 0x07};  // an escape byte in a file shows as ←
     s.cells[3][11] = {0x10, 0x07};
-    std::string diff = plat::render_frame(s, state);
-    EXPECT_NE(diff.find("\x1b[4;11H"), std::string::npos);
+    std::string diff = frame();
+    EXPECT_TRUE(contains(diff, "\x1b[4;11H"));
     // Neighbouring changed cells with the same attribute go out as one run, with no cursor move or
     // colour code between the two glyphs.
-    EXPECT_NE(diff.find(std::string(plat::cp437_utf8(0x1B)) + std::string(plat::cp437_utf8(0x10))), std::string::npos);
+    EXPECT_TRUE(contains(diff, std::string(plat::cp437_utf8(0x1B)) + std::string(plat::cp437_utf8(0x10))));
 }
 
-TEST(TerminalRender, ASmallerTerminalGetsWhatFits) {
-    plat::text_screen s;
+TEST_F(TerminalRender, ASmallerTerminalGetsWhatFits) {
     s.cells[24][79] = {'X', 0x07};
     s.cells[5][5] = {'Y', 0x07};
-    plat::render_state state;
     state.term_rows = 10;
     state.term_cols = 40;
-    std::string out = plat::render_frame(s, state);
-    EXPECT_EQ(out.find('X'), std::string::npos);
-    EXPECT_NE(out.find('Y'), std::string::npos);
+    std::string out = frame();
+    EXPECT_FALSE(contains(out, "X"));
+    EXPECT_TRUE(contains(out, "Y"));
 }
 
-TEST(TerminalRender, AScreenOfOtherHeightIsDrawnWhole) {
-    plat::text_screen s;
+TEST_F(TerminalRender, AScreenOfOtherHeightIsDrawnWhole) {
     s.rows = 40;
     s.cells[39][0] = {'Z', 0x07};
-    plat::render_state state;
     state.term_rows = 40;
-    plat::render_frame(s, state);
-    EXPECT_TRUE(plat::render_frame(s, state).empty());
+    frame();
+    EXPECT_TRUE(frame().empty());
     s.rows = 30;  // fewer rows: the terminal is cleared and drawn again
-    std::string out = plat::render_frame(s, state);
-    EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
-    EXPECT_NE(out.find("\x1b[30;1H"), std::string::npos);
-    EXPECT_EQ(out.find("\x1b[31;1H"), std::string::npos);
+    std::string out = frame();
+    EXPECT_TRUE(contains(out, "\x1b[2J"));
+    EXPECT_TRUE(contains(out, "\x1b[30;1H"));
+    EXPECT_FALSE(contains(out, "\x1b[31;1H"));
     // The Z is still stored in cells[39][0], but with 30 rows the last index drawn is 29.
-    EXPECT_EQ(out.find('Z'), std::string::npos);
+    EXPECT_FALSE(contains(out, "Z"));
     s.cursor_row = 35;
     EXPECT_EQ(plat::render_cursor(s, state), "\x1b[?25l");  // below the screen
 }
 
-TEST(TerminalRender, CursorShapesBecomeUnderlineOrBlock) {
-    plat::text_screen s;
-    plat::render_state state;
+TEST_F(TerminalRender, CursorShapesBecomeUnderlineOrBlock) {
     s.cursor_row = 2;
     s.cursor_col = 4;
     s.cursor_shape = 0x0607;
